The test that a non-https invitation link is never handed to the system cannot fail on that point, because its link recorder only receives https links. Make the recorder receive the file link the test uses too, so the check catches a handover.

OpenedLinks replaces the system's URL opener by calling QDesktopServices::setUrlHandler, but only for the https scheme. Qt looks up such handlers by the scheme of the URL. A link of any other scheme therefore bypasses the recorder and goes to the platform's own opener. The last check of the link test calls openLink() while a link starting with "file:" is shown, and expects opened.links to stay at 1. That expectation holds whether or not openLink() refuses the link.

Two inputs show the gap. If openLink() passed an https link on, open() would append it and the count would rise. If it passed the file link on, the present recorder would see nothing, the count would stay at 1 and the test would still pass, while the machine running it might really try to open the file. With file registered as well, the same handover reaches open(), the count becomes 2 and the check fails as intended. openLink() probably refuses the link already, so I expect the test to keep passing; only its ability to notice a mistake changes.

I keep the schemes in one constant list that both the constructor and the destructor walk, so a scheme cannot be registered without being removed again. That matters because the handlers belong to the whole process and would otherwise point to a destroyed object. Qt has no handler for all schemes at once, so the recorder has to name the ones the test uses. Checking only that openLinkAction is disabled would not be enough, since the direct call exists to go past that action.

The test should also pin down that the recorder is listening for this scheme, or the same silent gap could come back. After the check for 1, I pass the shown link to QDesktopServices::openUrl on purpose and expect the count to be 2. This has to come after the existing check so that it does not disturb it. Qt calls the slot directly, as the https part of the test probably relies on already, so no waiting is needed.

@@ -23,15 +23,27 @@
 class OpenedLinks final : public QObject {
     Q_OBJECT
 public:
-    // The handler is registered for the whole process and calls the slot by its name, so renaming
-    // open() would break it without a compile error. The destructor removes it, or later links
+    // The handlers are registered for the whole process and call the slot by its name, so renaming
+    // open() would break them without a compile error. The destructor removes them, or later links
     // would go to a destroyed object.
-    OpenedLinks() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
-    ~OpenedLinks() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    OpenedLinks() {
+        for (const QString& scheme : m_schemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    ~OpenedLinks() override {
+        for (const QString& scheme : m_schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
     QList<QUrl> links;
 
 public Q_SLOTS:
     void open(const QUrl& link) { links.append(link); }
+
+private:
+    // Qt picks a handler by scheme: a link of a scheme missing here would pass by unrecorded.
+    const QStringList m_schemes{QStringLiteral("https"), QStringLiteral("file")};
 };
 
 class InviteViewTest : public PeopleTestFixture {
@@ -176,6 +188,9 @@
     // openLink() as well. The count stays at the 1 from the https link.
     s->openLink();
     EXPECT_EQ(opened.links.size(), 1);
+    // The same link handed over on purpose is recorded, so the count above would have shown it.
+    QDesktopServices::openUrl(QUrl(linkShown(s)));
+    EXPECT_EQ(opened.links.size(), 2);
 }
 
 // The invitation exists once the service answered: a failed reload afterwards must not hide its
